BM_KarteProjiziert draws on a canvas that counts points, but its result shows only the number of map text lines. The count itself is unreliable: it grows with every iteration, and a line arriving in segments counts one point fewer than the same line given whole. The result should show the points of one drawing, counted alike for both forms, so that timings can be judged against the work done.

ZaehlCanvas keeps its result in `punkte`, but that number cannot be used as it stands. `polyline` adds `p.size()`, which is a number of points, while `drawLine` adds one per call, which is a number of segments. On top of that, BM_KarteProjiziert uses one canvas for all iterations and never sets `punkte` back, so the value depends on how many iterations the benchmark library chooses. The value then goes only to `benchmark::DoNotOptimize`. The one counter reported is `Kartenzeilen`, the size of the map text. That text also holds separator lines, so the counter does not say how much reached the canvas.

Take a line through four points A, B, C and D. Given to `polyline`, it adds 4. Given as the segments AB, BC and CD, it adds 3 today. After two iterations the total is 8 or 6, and neither number describes a single drawing. With the new rule, AB adds two points because it starts a line, and BC and CD add one each because they start where the previous segment ended. That gives 4, the same as `polyline`, and it is still 4 after the second iteration because `beginne` resets the count before each drawing. Two unconnected segments give 4 instead of 2.

To recognise a continued line, the canvas remembers the end of the last segment in `ende`, and `imZug` says whether there is one yet. Without that flag, a first segment starting at (0, 0) would look like a continuation of the default `CanvasPoint`. `CanvasPoint` already has an equality operator, so the comparison needs nothing new. I leave `polyline` without any effect on this state: the pen position belongs to the base class, and a whole line given in between probably does not move it. One limit remains: a new line that starts exactly at the end of the previous one is counted as its continuation, so the shared point counts once. For a workload figure that is acceptable.

For the total over iterations, I could keep accumulating and let the library divide by the iteration count. Resetting is simpler: `punkte` then always means one drawing, and the state of the last segment cannot carry over from one drawing to the next. I use a separate function rather than `clear`, because `clear` is a drawing operation that the code under measurement may call itself. The reset and the extra comparison do fall inside the timed loop, but they should be negligible beside a benchmark reported in milliseconds.

The new counter is called `Punkte` and stands beside `Kartenzeilen`, which keeps its name and value. It includes the red cross that `zeichneKarte` draws at the foot on each call, so it lies slightly above the number of map points handed to the canvas. A check should confirm that `Punkte` is the same for different iteration counts, and that a four-point line gives 4 in both forms.

@@ -23,6 +23,7 @@
     int height() const override { return 1080; }
     bool isPrinter() const override { return false; }
     int unitsPerInch() const override { return 96; }
+    // A line given whole counts its points; drawLine counts one given in segments alike.
     void polyline(const std::vector<CanvasPoint>& p) override { punkte += p.size(); }
     void rectangle(int, int, int, int) override {}
     void fillRect(int, int, int, int) override {}
@@ -33,10 +34,29 @@
     void textOutRotated(int, int, std::string_view, double) override {}
     TextExtent textExtent(std::string_view) const override { return {}; }
     void clear() override {}
+
+    // Starts the count of a new drawing.
+    void beginne()
+    {
+        punkte = 0;
+        imZug = false;
+    }
+    // The points of the lines given since beginne().
     std::size_t punkte = 0;
 
 protected:
-    void drawLine(CanvasPoint, CanvasPoint) override { ++punkte; }
+    // A segment that goes on from the end of the one before adds one point, any other two.
+    void drawLine(CanvasPoint von, CanvasPoint nach) override
+    {
+        const bool weiter = imZug && von == ende;
+        punkte += weiter ? 1u : 2u;
+        imZug = true;
+        ende = nach;
+    }
+
+private:
+    bool imZug = false; // a segment was drawn since beginne(), and it ended at ende
+    CanvasPoint ende;
 };
 
 struct Dial {
@@ -70,10 +90,13 @@
     Dial d;
     ZaehlCanvas c;
     for (auto _ : state) {
+        c.beginne();
         d.zeichne(c);
         benchmark::DoNotOptimize(c.punkte);
     }
     state.counters["Kartenzeilen"] = static_cast<double>(d.s.KartenText.size());
+    // What one drawing hands to the canvas, the crosses at the foot included.
+    state.counters["Punkte"] = static_cast<double>(c.punkte);
 }
 BENCHMARK(BM_KarteProjiziert)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
